Renaming an item can quietly break a theme. A block theme's template part is included by its slug, which is its file name without ".html", so the files that include it lose it. A file that a publishing program loads by name alone, such as a theme's main style sheet, stops being loaded. Rename mentions neither.

The rename sheet should list the files that include the part by slug, and they should be named again once the rename is done. Rename should also say when the program that loaded the file no longer does under its new name. Patterns, whose slug is in their header, need no warning.

When the rename sheet opens, the command gathers `namedIn` from `namersOf`, drops the holders that already appear in `writingPath`, and hands the rest to `noteNamedElsewhere`. That call exists so the user knows which files keep the old name. After the rename, `told` collects the failures and the files outside the theme, and one message shows them. Both are the right places for a warning, but neither learns about two kinds of dependency that the index already knows.

The first kind is the slug. A block theme's template includes a part by its file name without ".html", so the template never spells a file name at all. `namersOf` looks for the item's name in words, so it probably misses these files, and the index answers for them separately through `slugUsersOf`. The second kind is a file that a publishing program loads by name, with nothing in the theme referring to it. `loaderOf` returns that program's name, or empty text when there is none.

Take a part `parts/header.html` that `templates/index.html` includes with the slug `header`, and rename it to `top.html`. With the present lines, `namedIn` holds only what `namersOf` returns, and `told` has no text about slugs. If nothing else fails, the rename ends without a word while the template asks for a part that is gone. With the new lines, the sheet lists `templates/index.html` beforehand. Afterwards the message says that this file still includes “header.html” by its old name and has to be changed by hand.

I considered rewriting the slugs, since references and paths already have their updates. However, the index gives the slug's line and not its position, so a rewrite would need its own reading of block comments and its own offer on the sheet. That is a larger feature. Naming the files gives the user what they need to cancel or to repair the theme, and it writes nothing new to disk. `ReferenceUpdate` is described in terms of references that lead to a file, so I take it that it leaves slugs alone, which is worth confirming with a test.

`slugUsersOf` answers for patterns as well as parts, and a pattern must not raise the warning. Its slug comes from its PHP header, so a new file name changes nothing for the files that include it. Parts are `.html` files and patterns are `.php` files, so `slugIncluders` returns an empty list unless the item's name ends in ".html". I keep this check inside the helper so that the sheet and the later message cannot disagree about it.

In the sheet, the slug includers start the `namedIn` list, and the namers follow. A namer that is already listed is skipped, so a file that does both appears once. The `writingPath` filter still applies to namers but not to slug includers. A pattern may write the part's path and also include it by slug, and ticking that file for the path update would mend only the path. Leaving it out would therefore hide a slug that stays wrong.

In `renameSelectedTo`, the index is read only when the reference update was not declined or some path files are ticked. The two new facts do not depend on those answers, because declining the reference update does not keep a template from losing its part. The fresh index is therefore read in every case, while `ReferenceUpdate::plan` and `PathMentionUpdate::plan` keep their own conditions. The cost is one reading of the theme when the user declines and ticks nothing, which is acceptable for a command run by hand. A user who declines still gets no list of outside files, because `update` stays empty as before.

Both facts have to be read before `renameWithoutReplacing` runs. Once the file has moved, the old slug leads to no part, and the old path is no longer an item of the theme. This is the same reason that the two plans are made at that point, so the new calls belong in the same block.

The loader needs a second look after the rename, because a new name may be loaded just as well. A block theme's templates are loaded from their folder whatever they are called, so renaming one from `page.html` to `wide.html` must not produce a false warning. When `loader` is not empty, I ask a fresh index for `loaderOf(renamed)` and clear `loader` if the answer is the same program. For a main style sheet `style.css` renamed to `main.css`, the second answer should be empty, so the message stands. With the present lines nothing mentions the loss.

The alternative was a confirmation before the rename. It would have to predict whether the new name is loaded, which means repeating the index's rules about theme kinds and folders in this command. It would also put a question into a flow that today asks none. Telling the user afterwards is accurate, and renaming the file back is simple. The second reading happens only for files that had a loader, so ordinary renames do not pay for it.

Both texts go at the end of `told`, so they share the one message box with any failures and with the outside files, and the existing texts keep their wording and order. If no index is available before the rename, both facts stay empty and nothing new is said. If only the second reading fails, the loader warning is kept, since nothing shows that the new name is loaded.

Tests should pin down the part case in the sheet and in the message, including when the reference update is declined. A renamed pattern with includers must produce no slug text. A file that names the part and also includes it should be listed once. For loading, one test should rename a main style sheet and expect the program's name in the message, and another should rename a template within its folder and expect silence about loading.

@@ -6,6 +6,7 @@
 #include "ItemNames.h"
 #include "ItemPath.h"
 #include "PathMentionUpdate.h"
+#include "ReferenceIndex.h"
 #include "ReferenceUpdate.h"
 #include "RenameSheet.h"
 #include "SystemReason.h"
@@ -17,6 +18,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The files (relative to the theme) that include the item by a slug that its new name changes.
+// A block theme's part goes by its file name without ".html"; a pattern goes by the slug its
+// header gives, which a rename leaves as it is.
+QStringList slugIncluders(const ReferenceIndex& index, const QString& item)
+{
+    QStringList includers;
+    if (!item.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return includers;
+    const QDir theme(index.themeFolder());
+    for (const ReferenceIndex::Use& user : index.slugUsersOf(item))
+        includers.append(theme.relativeFilePath(user.holder));
+    return includers;
+}
+
+} // namespace
 
 RenameCommand::RenameCommand(CommandHost& host, Dialogs& dialogs, const VersionedSave& saves,
                              QWidget* window)
@@ -61,10 +81,13 @@
                 {file.path, theme.relativeFilePath(file.path), file.count, file.tickedByDefault()});
             writingPath.insert(file.path);
         }
-        QStringList namedIn;
+        // A file that includes the item by its slug is listed even when it writes the path
+        // too: updating the path leaves the slug as it is.
+        QStringList namedIn = slugIncluders(*index, m_item);
         for (const ReferenceIndex::Use& namer : index->namersOf(m_item)) {
-            if (!writingPath.contains(namer.holder))
-                namedIn.append(theme.relativeFilePath(namer.holder));
+            const QString shown = theme.relativeFilePath(namer.holder);
+            if (!writingPath.contains(namer.holder) && !namedIn.contains(shown))
+                namedIn.append(shown);
         }
         m_sheet->noteNamedElsewhere(namedIn);
         m_sheet->offerPathUpdate(pathFiles);
@@ -98,13 +121,17 @@
     const QStringList pathFiles = m_sheet ? m_sheet->tickedPathFiles() : QStringList();
     ReferenceUpdate update;
     PathMentionUpdate pathUpdate;
-    if (!declined || !pathFiles.isEmpty()) {
-        if (const ReferenceIndex* index = m_host.freshReferenceIndex()) {
-            if (!declined)
-                update = ReferenceUpdate::plan(*index, m_item, typed);
-            if (!pathFiles.isEmpty())
-                pathUpdate = PathMentionUpdate::plan(*index, m_item, typed);
-        }
+    // What depends on the name itself and no update mends, whatever the user chose: the files
+    // that include the item by its slug, and the program that loads it by its name.
+    QStringList includers;
+    QString loader;
+    if (const ReferenceIndex* index = m_host.freshReferenceIndex()) {
+        if (!declined)
+            update = ReferenceUpdate::plan(*index, m_item, typed);
+        if (!pathFiles.isEmpty())
+            pathUpdate = PathMentionUpdate::plan(*index, m_item, typed);
+        includers = slugIncluders(*index, m_item);
+        loader = index->loaderOf(m_item);
     }
     // Never over an item that appeared under the name since the check.
     if (!renameWithoutReplacing(m_item, renamed)) {
@@ -115,6 +142,13 @@
     }
     m_host.textFileRenamed(m_item, renamed);
     m_item = renamed;
+    // The program may load the new name as well, as it does any template in its folder; only
+    // the theme as it is after the rename tells.
+    if (!loader.isEmpty()) {
+        const ReferenceIndex* index = m_host.freshReferenceIndex();
+        if (index && index->loaderOf(renamed) == loader)
+            loader.clear();
+    }
     QStringList told;
     if (const QStringList failed = updating ? update.apply(renamed, m_saves) : QStringList();
         !failed.isEmpty()) {
@@ -131,6 +165,16 @@
                                    "theme and were left as they are:\n%2")
                         .arg(item.fileName(), update.outsideFiles().join(QLatin1Char('\n'))));
     }
+    if (!includers.isEmpty()) {
+        told.append(QStringLiteral("These files still include \u201C%1\u201D by its old name "
+                                   "and have to be changed by hand:\n%2")
+                        .arg(item.fileName(), includers.join(QLatin1Char('\n'))));
+    }
+    if (!loader.isEmpty()) {
+        told.append(QStringLiteral("%1 loads \u201C%2\u201D by its name and does not load it "
+                                   "as \u201C%3\u201D.")
+                        .arg(loader, item.fileName(), typed));
+    }
     if (!told.isEmpty())
         m_dialogs.showMessage(m_window, told.join(QStringLiteral("\n\n")));
     m_host.themeChanged();
